TPicture stores a new graphic and announces it in three separate places: SetGraphic, Bitmap and LoadFromFile. The rule that OnChange follows a replacement therefore rests on three copies staying in step. LoadFromFile also mixes the registry search with the loading itself, and the extension parsing compares two separate searches to decide something simple. Please tidy this so that the replace-and-notify rule is stated once and loading a file reads as a short sequence. Behaviour must not change: same lookup priority, same error text, same moments at which OnChange fires, and same order of the remaining formats after unregistering.

TPicture has one rule that matters to its owner: when the held graphic is replaced, OnChange fires after the new graphic is in place. At present SetGraphic, Bitmap and LoadFromFile each assign FGraphic and then call Changed() themselves. The three copies agree today, but nothing ties them together. If someone adds a step to the replacement in SetGraphic, the other two will silently miss it.

The natural owner of the rule is SetGraphic, because it is already public and already does exactly these two things. I want Bitmap and LoadFromFile to hand their new graphic to it, so that it becomes the only function that assigns FGraphic. A new private helper would mean touching the class declaration in the header, and it would only repeat what SetGraphic does. Moving the assignment into Changed() is no better, since its name promises a notification and not a change of state.

Bitmap needs some care, because it returns a reference to the object it has just stored. Today it assigns FGraphic, casts the raw pointer back to TBitmap with a static_cast, calls Changed() and returns the dereferenced pointer. If I create the bitmap as a std::unique_ptr<TBitmap> and take a reference before moving it into SetGraphic, the cast is no longer needed. The reference stays valid because moving a unique_ptr does not move the object it points to. When the picture already holds a TBitmap, the function returns early and OnChange stays quiet, as now. An OnChange handler that replaces the graphic again would leave the returned reference dangling, but the present pointer has the same weakness, so I am not making that case worse.

LoadFromFile does three jobs in one body: it finds the format, reports an unknown extension and loads the file. I move the first two into a function in the anonymous namespace that returns the TGraphicClass for an extension. It still searches from rbegin(), so the latest registration wins. That priority matters, because the picture tests register "bmp" a second time for their own class. I let the function throw the EInvalidGraphic itself instead of returning nullptr for the caller to test. That keeps the message beside the search that justifies it, and the caller needs no extra branch. The throw still comes before any graphic is created or any file is opened.

The failure guarantee in LoadFromFile rests on the order of its statements. The new graphic lives in a local variable while its own LoadFromFile runs, so an exception there leaves FGraphic alone and OnChange unfired. Calling SetGraphic only after the load has succeeded preserves this, and the comment that says so stays next to that call.

ExtensionOf runs rfind for '.' and for '/', then compares the positions while also handling npos for each. The actual question is which of the two characters comes last. A single find_last_of("./") answers it: if there is no hit, or the hit is a slash, there is no extension; otherwise the extension is whatever follows the dot. For "dir.v2/file" the present code finds the dot at 3 and the slash at 6, and returns "" because 3 is less than 6. The new code finds position 6, sees a slash and also returns "".

I also let ExtensionOf return the extension in lower case, because its one use wraps the result in Lower anyway and the registry stores lower-case extensions. For "photo.JPG" the present code takes "JPG" after the dot at 5, and LoadFromFile lowers it to "jpg". The new code finds the same position 5 and returns "jpg" directly. For "scan.XYZ", assuming nothing is registered for it, both versions raise "Unknown picture file extension (.xyz)". A name without any dot, such as "scan", still gives an empty extension and the text ending in "(.)".

UnregisterGraphicClass uses the erase and remove_if pair, which std::erase_if expresses in one call. The library headers already default their comparison operators, so the program is built as C++20 and the function is available through <vector>. It removes the same entries and keeps the remaining ones in their order. That order has to hold, since the lookup priority depends on it and the registry tests check formats by index. The image readers unregister their classes through this function, and they call it exactly as before.

No caller has to change, because every public signature and result stays the same. Tests should pin down that OnChange fires once when Bitmap replaces a TJPEGImage and not at all on a second call to Bitmap. They should also check that a failed load keeps the former graphic without a notification, and that a successful load notifies once. For the parsing, "dir.v2/file" and an upper-case extension are the two names worth covering.

@@ -26,13 +26,23 @@
     return formats;
 }
 
-/// The extension of a file name without its dot ("" when none).
+/// The graphic class registered for an extension (lower case, without dot). Raises EInvalidGraphic
+/// for an unregistered one.
+TGraphicClass ClassForExtension(const std::string& ext) {
+    const auto& r = Registry();
+    // Searching from the back lets the most recently registered format for an extension win.
+    const auto it = std::find_if(r.rbegin(), r.rend(), [&](const TFileFormat& f) { return f.Extension == ext; });
+    if (it == r.rend()) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    return it->GraphicClass;
+}
+
+/// The extension of a file name in lower case without its dot ("" when none), so that "photo.JPG"
+/// matches the registered "jpg".
 std::string ExtensionOf(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    const size_t slash = fileName.rfind('/');
+    const size_t pos = fileName.find_last_of("./");
     // A dot before the last slash belongs to a folder name, so "dir.v2/file" gives "".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    return fileName.substr(dot + 1);
+    if (pos == std::string::npos || fileName[pos] == '/') return std::string();
+    return Lower(fileName.substr(pos + 1));
 }
 
 }  // namespace
@@ -44,9 +54,8 @@
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass cls) {
-    auto& r = Registry();
     // Removes every entry of that class, built-in ones included.
-    r.erase(std::remove_if(r.begin(), r.end(), [cls](const TFileFormat& f) { return f.GraphicClass == cls; }), r.end());
+    std::erase_if(Registry(), [cls](const TFileFormat& f) { return f.GraphicClass == cls; });
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() { return Registry(); }
@@ -55,6 +64,7 @@
     if (OnChange) OnChange();
 }
 
+// The only place that assigns FGraphic, so OnChange fires once for each replacement.
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
     FGraphic = std::move(graphic);
     Changed();
@@ -63,25 +73,16 @@
 // Any other graphic, or none, is replaced by an empty bitmap and the old one freed; OnChange fires
 // only when this replacement happens.
 TBitmap& TPicture::Bitmap() {
-    auto* bitmap = dynamic_cast<TBitmap*>(FGraphic.get());
-    if (!bitmap) {
-        FGraphic = std::make_unique<TBitmap>();
-        bitmap = static_cast<TBitmap*>(FGraphic.get());
-        Changed();
-    }
-    return *bitmap;
+    if (auto* present = dynamic_cast<TBitmap*>(FGraphic.get())) return *present;
+    auto graphic = std::make_unique<TBitmap>();
+    TBitmap& bitmap = *graphic;
+    SetGraphic(std::move(graphic));
+    return bitmap;
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const std::string ext = Lower(ExtensionOf(fileName));
-    const auto& r = Registry();
-    // Searching from the back lets the most recently registered format for an extension win;
-    // "photo.JPG" matches "jpg" because both sides are lower case.
-    auto it = std::find_if(r.rbegin(), r.rend(), [&](const TFileFormat& f) { return f.Extension == ext; });
-    if (it == r.rend()) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    std::unique_ptr<TGraphic> graphic = it->GraphicClass->Create();
+    std::unique_ptr<TGraphic> graphic = ClassForExtension(ExtensionOf(fileName))->Create();
     graphic->LoadFromFile(fileName);
     // If loading throws, FGraphic keeps its old graphic and OnChange does not fire.
-    FGraphic = std::move(graphic);
-    Changed();
+    SetGraphic(std::move(graphic));
 }
